The voice list test renders its patch at several polyphonies, but always at 44100 Hz with 512-frame blocks. A voice build that goes wrong at another sample rate or block size would pass unnoticed. Please have the test cover polyphonies 1, 2 and 8 at 48000 Hz with 256-frame blocks as well, keep the present combinations, and make a failure name the combination it came from.

The test loops over polyphonies 1, 2 and 8, and everything else about the host is fixed. `load_at` gets 44100.0 and 512, and the same 44100.0 is repeated in the frame count, in the call to `voice_list_song` and in the call to `voice_list_mismatches`. The engine is built at the resume, after the host has given its rate and block size, and the application chooses its sub-block size from the host block size. A mistake in the voice build that depends on either value therefore has no test here that would reveal it.

The pieces for a second setup already exist. `voice_list_song` takes a rate, and `voice_list_mismatches` is declared to judge outputs at the rate it is given, so only the literals in the test stand in the way. I describe each render by a small record of polyphony, rate and block size, and loop over a table of these records. A second loop around the present one would also work, but it would indent the whole body once more for no gain. A separate test for 48000 Hz would duplicate the body, and the two copies could drift apart.

With polyphony 2, the present lines render `kVoiceListSeconds * 44100.0` frames. `kVoiceListSeconds` is 10.0, so that is 441000 frames in blocks of 512. This case stays in the table with the same values. The new case with polyphony 2 renders 480000 frames in blocks of 256. A note two seconds into the song falls on frame 88200 in the first case and on frame 96000 in the second. The rate must therefore reach the load, the frame count, the song and the mismatch check together. If one of them kept 44100.0, the notes or the expected pitches would be wrong for the audio, and the test would fail for a reason of its own. Reading all four from the same record prevents that.

The new cases change rate and block size together, so a failure limited to them does not say which of the two is responsible. I accept that, because separating them would add three more renders of ten seconds each, and changing one table entry is enough to find out. The trace does need to grow: a bare polyphony would now be ambiguous, since each polyphony occurs twice. It names the polyphony, the rate and the block size instead.

The checks themselves keep their strictness: two outputs, no message after the resume, no render error and no mismatch, now in six cases instead of three. Mismatches remain non-fatal, so the later cases still render, and the comment that speaks of the remaining polyphonies has to speak of cases. I expect the 48000 Hz cases to pass, because the mismatch check takes the rate as an argument, but its tolerances at that rate still have to be confirmed by running the test.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// One render of the list patch: its polyphony, and the rate and block size the host sets before
+// the resume that builds the engine.
+struct VoiceListCase {
+    int32_t polyphony;
+    double rate;
+    int32_t block_size;
+};
+
+// Every polyphony under two host setups. Both the rate and the block size differ between them,
+// since the engine is built for both.
+constexpr VoiceListCase kVoiceListCases[] = {
+    {1, 44100.0, 512}, {2, 44100.0, 512}, {8, 44100.0, 512},
+    {1, 48000.0, 256}, {2, 48000.0, 256}, {8, 48000.0, 256},
+};
+
 // Turns the song's bytes into timed MIDI at the given rate. The parse is checked with EXPECT
 // because gtest's ASSERT macros need a function that returns void, so a failed parse is recorded
 // and the conversion still runs.
@@ -30,25 +45,26 @@
 
 TEST_F(PluginTest, VoiceListOutputLeavingItsContainerPlaysAtEveryPolyphony) {
     install_patch_document_factory();
-    for (int32_t polyphony : {1, 2, 8}) {
-        SCOPED_TRACE(polyphony);
-        DatFile dat(write_voice_list_patch(polyphony));
+    for (const VoiceListCase& c : kVoiceListCases) {
+        SCOPED_TRACE(::testing::Message() << "polyphony " << c.polyphony << ", rate " << c.rate << ", block size "
+                                          << c.block_size);
+        DatFile dat(write_voice_list_patch(c.polyphony));
         ASSERT_TRUE(dat.written());
         TestHost h;
-        ASSERT_TRUE(load_at(h, 44100.0, 512));
+        ASSERT_TRUE(load_at(h, c.rate, c.block_size));
         ASSERT_EQ(h.effect()->numOutputs, 2);
         h.resume();
         // The front() in the message is evaluated only when the expectation fails, which is when
         // the list has an entry.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         RenderJob job;
-        job.frames = static_cast<int64_t>(kVoiceListSeconds * 44100.0);
-        job.midi = voice_list_song(44100.0);
+        job.frames = static_cast<int64_t>(kVoiceListSeconds * c.rate);
+        job.midi = voice_list_song(c.rate);
         const RenderResult r = h.render(job);
         ASSERT_EQ(r.error, "");
         // Each mismatch becomes a non-fatal failure, so one run reports them all, and the
-        // remaining polyphonies are still rendered.
-        for (const std::string& m : voice_list_mismatches(r.outputs, 44100.0, polyphony)) ADD_FAILURE() << m;
+        // remaining cases are still rendered.
+        for (const std::string& m : voice_list_mismatches(r.outputs, c.rate, c.polyphony)) ADD_FAILURE() << m;
         h.suspend();
     }
 }
